When an upload cannot be made durable, the exception should carry the cause that matters. Today `sync()` and `syncOffLoop()` can report an error from the last flush even though a background flush has already failed for another reason, so a full disk may surface as a plain I/O error. `create()` and `moveTo()` also read `errno` while the message is being built, so text and exception type may not match the real failure. Report the earlier flush failure, keep a failed write ahead of both, and do not start the last flush once a failure is known.

The exception type matters here. `_fail` receives an errno, and the program's error helper turns a "no space" errno into `StorageFullError` and others into a more general `HvnError`. A request that fails with the first type is answered as a full disk. If the wrong errno reaches `_fail`, the client and the operator are therefore told the wrong thing, even though the upload is correctly refused.

In `sync()` the comment promises that the first failure wins, but the order of the calls keeps that promise only for writes. After the write error is read, the code runs `fileio::syncFd` and stores its errno, and only then asks `_stream->waitFlushes()` for the background flushes. Those flushes are started while the content is still being written, so their failures generally belong before the last flush. Because of the `!err` condition, a background failure is discarded whenever the last flush has failed too. `syncOffLoop()` has the same order: it awaits the disk-thread flush first and `flushed` afterwards.

Take an upload whose writes all succeed, where a background flush fails with ENOSPC and the last flush then fails with EIO. Under the present lines `err` starts at 0, becomes EIO from `syncFd`, and the ENOSPC from `waitFlushes()` is ignored, so the caller gets a general error about I/O. Under the new lines `waitFlushes()` is asked first, `err` becomes ENOSPC, the last flush is not run, and `_fail` receives ENOSPC, which gives `StorageFullError`.

The second example is a failed write. Suppose `writeError()` gives ENOSPC. The present lines still call `syncFd` on the whole file, although its result cannot change `err`. The new lines wait for the background flushes, keep ENOSPC, and go straight to `_fail`. The exception is the same as before, but no time is spent flushing content that is already incomplete. In `syncOffLoop()` this also means that no job is queued on the disk threads, which other uploads need.

I could keep the present order and store the two flush results separately, then prefer the background one. That would fix the precedence, but it would still flush a file that is known to be bad. Asking for the background result first solves both with the same few statements. It costs little on the successful path: the last flush no longer overlaps with a background flush that is still running, but it then finds that flush's work already done.

The wait for background flushes must stay unconditional. The present comment in `sync()` gives the reason: they have to be over before the function returns, even when an error is already known. So only the last flush becomes conditional on `!err`, and the wait itself does not. The order also relies on the final background flush having been started by the time the writes are reported finished. The stream's contract states this for `waitWritten()`. For `whenFinished()` it is probably true as well, since the descriptor is no longer needed by the stream at that point. The last flush still runs after all writes, so it covers the whole content in either case.

A failed write keeps its precedence over any flush failure. A background flush could in theory fail before a later write does, but the two errnos carry no order relative to each other, and a write failure already wins today. I keep that rule and say in the comment what is actually decided, instead of claiming a strict chronology across writes and flushes.

The other weakness is in `create()` and `moveTo()`. Both pass `errno` to `_fail` in the same call whose first argument converts a `QString`, concatenates strings and calls `fileio::errnoText`. The order in which function arguments are evaluated is unspecified, and library calls may change `errno` even when they succeed. The errno given to `_fail` may then differ from the one that `open` or `rename` set, and the text may disagree with the exception type. Copying `errno` into a local `err` before the message is built removes that dependency. In `create()` the copy also serves the EEXIST comparison, so the retry decision and the report use the same value.

For example, if `rename` fails with ENOENT because the target folder is missing, the present lines report ENOENT only if nothing in the message changes `errno` before it is read. The new lines always use ENOENT for both the text and the type. The message wording stays the same, and `_owned` is still set when `_fail` throws, so the destructor still removes the file.

A test should pin down that `moveTo()` into a missing folder throws with the text for ENOENT, and that `create()` in a missing folder does the same. For `sync()` and `syncOffLoop()`, a write that fails should give the write's errno from both functions. Making a background flush and the last flush fail with different errnos needs fault injection below `syncFd`, so that case probably has to be checked by reading the order of the calls.

@@ -67,8 +67,10 @@
         UniqueFd fd(::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.valid())
             return std::unique_ptr<SpoolFile>(new SpoolFile(path, std::move(native), std::move(fd), resources));
-        if (errno != EEXIST)
-            _fail("cannot create upload spool file in " + folder.toStdString() + ": " + fileio::errnoText(errno), errno);
+        // Copied before the message is built: the calls that build it may change errno.
+        const int err = errno;
+        if (err != EEXIST)
+            _fail("cannot create upload spool file in " + folder.toStdString() + ": " + fileio::errnoText(err), err);
     }
     throw HvnError("cannot create upload spool file in " + folder.toStdString() + ": no free name");
 }
@@ -234,14 +236,15 @@
     _endInput();
     _stream->waitWritten();
     int err = _stream->writeError();
-    // The first failure wins: if a write hit a full disk and this flush then reports an I/O error,
-    // the full disk is what gets thrown.
-    if (const int flushErr = fileio::syncFd(_fd.get()); flushErr && !err)
-        err = flushErr;
-    // Called even when an error is already known, so that background flushes are over before this
-    // returns.
+    // Called even when a write has failed, so that background flushes are over before this returns.
+    // Their result is taken before the last flush runs: if one of them hit a full disk, an I/O
+    // error from the last flush must not hide that. A failed write goes before any failed flush.
     if (const int flushErr = _stream->waitFlushes(); !err)
         err = flushErr;
+    // Content that is already known to be incomplete is not worth a flush, which may take long and
+    // could not change what gets thrown.
+    if (!err)
+        err = fileio::syncFd(_fd.get());
     if (err)
         _fail("cannot flush upload spool file " + _path.toStdString() + ": " + fileio::errnoText(err), err);
 }
@@ -257,15 +260,19 @@
         _stream->whenFinished([done = std::move(done)](std::string, int writeError) { done(writeError); });
     }};
     int err = co_await written;
-    const int fd = _fd.get();
-    // The descriptor is captured by value, so the disk thread does not reach into this object.
-    // Flushing comes after the wait for the writes, since it covers only bytes already written.
-    auto flush = _executor.run(Executor::Pool::disk, [fd] { return fileio::syncFd(fd); });
-    if (const int flushErr = co_await flush; flushErr && !err)
-        err = flushErr;
+    // The same order as in sync(): the background flushes are awaited in any case, and their
+    // failure goes before one of the last flush.
     CallbackAwaiter<int> flushed{[this](std::function<void(int)> done) { _stream->whenFlushed(std::move(done)); }};
     if (const int flushErr = co_await flushed; !err)
         err = flushErr;
+    // After a failure the last flush is left out, which keeps the disk threads free for others.
+    if (!err) {
+        const int fd = _fd.get();
+        // The descriptor is captured by value, so the disk thread does not reach into this object.
+        // Flushing comes after the wait for the writes, since it covers only bytes already written.
+        auto flush = _executor.run(Executor::Pool::disk, [fd] { return fileio::syncFd(fd); });
+        err = co_await flush;
+    }
     if (err)
         _fail("cannot flush upload spool file " + _path.toStdString() + ": " + fileio::errnoText(err), err);
 }
@@ -278,8 +285,11 @@
     // disk. If either step throws, _owned is still set and the destructor removes the file.
     sync();
     const QByteArray nativeTarget = QFile::encodeName(target);
-    if (::rename(_nativePath.constData(), nativeTarget.constData()) != 0)
-        _fail("cannot move upload to " + target.toStdString() + ": " + fileio::errnoText(errno), errno);
+    if (::rename(_nativePath.constData(), nativeTarget.constData()) != 0) {
+        // Copied before the message is built, as in create().
+        const int err = errno;
+        _fail("cannot move upload to " + target.toStdString() + ": " + fileio::errnoText(err), err);
+    }
     _owned = false;
     _fd.reset();
 }
